RegisterClassW returns an atom for every class it registers, but the program cannot use it. Creating a window by atom finds no class, and UnregisterClassW refuses it with ERROR_INVALID_PARAMETER. Let a class atom stand for the class name in both places, under the same instance rules as a name. An unknown number from 0xC000 up should give ERROR_CLASS_DOES_NOT_EXIST when unregistering; null and smaller numbers keep today's results.

An atom must then mean one class, yet today every registration after 0xFFFF gets 0xFFFF again. Give freed atoms out again instead, and fail with ERROR_NOT_ENOUGH_MEMORY when all are held.

RegisterClassW returns a number starting at 0xC000, but nothing records which class that number belongs to. The counter is a static local at the end of the function, and its value goes straight to the caller after the record has been stored. On the lookup side, FindClass returns null for any name that satisfies IS_INTRESOURCE, and UnregisterClassW answers the same input with ERROR_INVALID_PARAMETER. The atom therefore works as a success flag and as nothing else.

The refusal in FindClass has a good reason today: the function builds a std::u16string_view from the pointer, and reading text through address 0xC000 would crash. So removing the check is not enough. The comparison itself has to know whether it was handed a string or an atom, and the table has to hold the atom to compare with.

WindowClass has no atom field, and it is shared by the rest of the window manager. Only the class table needs the number, so I derive a small RegisteredClass from WindowClass inside the anonymous namespace and let the table hold shared pointers to that. A shared_ptr to the derived type converts to the shared_ptr<const WindowClass> that FindClass returns, so `return *own` and its siblings still work as written. The alternative, a pair of atom and pointer per entry, would force every place that dereferences a table entry to change for no gain. WindowClass has no virtual destructor, but that does no harm here, because make_shared<RegisteredClass> makes the control block destroy the type it created.

The choice between atom and string belongs in one helper, IsNamed, which FindExact and the any-module search in FindClass both call. It compares the numeric value when IS_INTRESOURCE holds, and otherwise compares text without regard to case as before. I considered a separate early branch for atoms in FindClass, but it would have to repeat the order of own module, then system class, then any module for a null instance. With the helper, that order applies to atoms with no second copy of it.

A second helper, IsClassName, decides what may reach IsNamed at all. The test is a single comparison with 0xC000. Null is 0 and fails, resource-style integers such as 5 fail, atoms from 0xC000 to 0xFFFF pass, and anything larger is a pointer by the definition of IS_INTRESOURCE. FindClass still returns null for the rejected values, and UnregisterClassW still sets ERROR_INVALID_PARAMETER for them.

Take a class named u"Board" that is the first one registered, under instance A, so RegisterClassW returns 0xC000. Today FindClass(MAKEINTRESOURCEW(0xC000), A) stops at the guard and returns null. With the new code the value passes IsClassName, FindExact matches both the atom and the instance, and the class comes back. UnregisterClassW with the same arguments gives FALSE and ERROR_INVALID_PARAMETER now; afterwards it finds the class and goes on to the same steps as for the string u"Board".

Instance rules need a deliberate decision, because a unique atom could identify a class without any instance. I keep the instance in the match. If module B passes 0xC000 for the class that A owns, FindClass finds neither a class of B nor a system class and returns null, exactly as it does for the name. UnregisterClassW uses only FindExact, so a module cannot remove a system class by atom either, and I extend the comment there to say so. The header already promises this order for a name, and an atom is only another spelling of the name.

Once atoms are looked up, they must be unique, and the present counter does not guarantee that. It returns 0xC000 plus the number of earlier registrations until it reaches 0xFFFF, and then it stays there. The 16384th registration gets 0xFFFF, and so does the 16385th. Under the new lookup, two such classes of one module would be indistinguishable by atom, and the earlier one in the table would always win.

Simply failing after 0xFFFF would be wrong as well, because a program that registers and unregisters one class over and over succeeds today however long it runs. So TakeAtom goes back to 0xC000 after 0xFFFF and skips every atom that a registered class still holds. I prefer the running counter to always taking the lowest free atom: it preserves the sequence 0xC000, 0xC001 that callers get today, and an atom kept after its class is gone does not quickly start to mean a different class.

When all 16384 atoms are held, no honest answer is left, so RegisterClassW returns 0 with ERROR_NOT_ENOUGH_MEMORY. The size check at the top of TakeAtom handles this and also guarantees that the loop finds a free atom and ends. I take the atom after the ERROR_CLASS_ALREADY_EXISTS check, so a refused duplicate uses up no number, and before the record is built, so a failure leaves the table as it was.

One error code changes for callers. UnregisterClassW with an unregistered number such as 0xFFF0 reports ERROR_INVALID_PARAMETER now and will report ERROR_CLASS_DOES_NOT_EXIST, since the value is a well-formed atom that matches no entry. Window creation passes its class name on to FindClass, so it gains atoms through this lookup. I still have to check that it does not read that name as text elsewhere, for instance when it prepares the creation record for WM_CREATE.

Tests should register a class, create a window by its atom, and then unregister it by atom once the window is destroyed. They should also check that a foreign instance cannot find the class by atom, that a system class is found by atom from any module, and that null and 5 keep ERROR_INVALID_PARAMETER in UnregisterClassW. For uniqueness, one class can stay registered while another is registered and unregistered more than 16384 times; the atom of the second must never be 0 or equal the atom of the first.

@@ -9,43 +9,83 @@
 namespace ce::user {
 namespace {
 
+// The platform's range for class atoms.
+constexpr WORD kFirstAtom = 0xC000;
+constexpr WORD kLastAtom = 0xFFFF;
+
+// A class in the table, with the atom that stands for it; no two classes there share an atom.
+struct RegisteredClass : WindowClass {
+    WORD atom = 0;
+};
+
 // The one table of registered classes, in registration order. It is built on first use, so a
 // caller running during static initialisation still finds it constructed.
-std::vector<std::shared_ptr<WindowClass>>& Classes() {
-    static std::vector<std::shared_ptr<WindowClass>> classes;
+std::vector<std::shared_ptr<RegisteredClass>>& Classes() {
+    static std::vector<std::shared_ptr<RegisteredClass>> classes;
     return classes;
 }
 
-// Matches name and instance together, the name without regard to case; returns the end iterator of
+// Whether `name` can name a class: a string, or an atom in place of the pointer. Null and the
+// integers below the atoms cannot.
+bool IsClassName(LPCWSTR name) {
+    return reinterpret_cast<ULONG_PTR>(name) >= kFirstAtom;
+}
+
+// Compares an atom with the class's atom, and a string with its name without regard to case.
+// `name` must have passed IsClassName.
+bool IsNamed(const RegisteredClass& windowClass, LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return reinterpret_cast<ULONG_PTR>(name) == windowClass.atom;
+    }
+    return EqualsIgnoringCase(windowClass.name, name);
+}
+
+// The next atom that no registered class holds, or 0 when all are held. The count starts over
+// after the last atom, so a freed atom is not reused until the count comes round to it.
+WORD TakeAtom() {
+    static WORD nextAtom = kFirstAtom;
+    const auto& classes = Classes();
+    if (classes.size() > kLastAtom - kFirstAtom) {
+        return 0;
+    }
+    for (;;) {
+        WORD atom = nextAtom;
+        nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<WORD>(atom + 1);
+        if (std::none_of(classes.begin(), classes.end(),
+                         [&](const auto& windowClass) { return windowClass->atom == atom; })) {
+            return atom;
+        }
+    }
+}
+
+// Matches name and instance together, the name as IsNamed does; returns the end iterator of
 // Classes() when nothing matches.
-auto FindExact(std::u16string_view name, HINSTANCE instance) {
+auto FindExact(LPCWSTR name, HINSTANCE instance) {
     auto& classes = Classes();
     return std::find_if(classes.begin(), classes.end(), [&](const auto& windowClass) {
-        return windowClass->instance == instance && EqualsIgnoringCase(windowClass->name, name);
+        return windowClass->instance == instance && IsNamed(*windowClass, name);
     });
 }
 
 }  // namespace
 
 std::shared_ptr<const WindowClass> FindClass(LPCWSTR name, HINSTANCE instance) {
-    // An atom passed as a name is a small integer, not a pointer, so it must be turned away before
-    // the string_view below reads through it.
-    if (name == nullptr || IS_INTRESOURCE(name)) {
+    // Turned away here, before the searches below would read through it as a string.
+    if (!IsClassName(name)) {
         return nullptr;
     }
     auto& classes = Classes();
-    std::u16string_view wanted(name);
-    if (auto own = FindExact(wanted, instance); own != classes.end()) {
+    if (auto own = FindExact(name, instance); own != classes.end()) {
         return *own;
     }
-    if (auto system = FindExact(wanted, nullptr); system != classes.end()) {
+    if (auto system = FindExact(name, nullptr); system != classes.end()) {
         return *system;
     }
     // With a null instance both searches above were the same one, so fall back to the earliest
     // registered class of that name, whichever module owns it.
     if (instance == nullptr) {
         auto any = std::find_if(classes.begin(), classes.end(), [&](const auto& windowClass) {
-            return EqualsIgnoringCase(windowClass->name, wanted);
+            return IsNamed(*windowClass, name);
         });
         if (any != classes.end()) {
             return *any;
@@ -71,7 +111,13 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto record = std::make_shared<WindowClass>();
+    WORD atom = TakeAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    auto record = std::make_shared<RegisteredClass>();
+    record->atom = atom;
     record->name = windowClass->lpszClassName;
     record->instance = windowClass->hInstance;
     record->style = windowClass->style;
@@ -80,20 +126,16 @@
     record->background = windowClass->hbrBackground;
     record->icon = windowClass->hIcon;
     Classes().push_back(std::move(record));
-    // The atom: a number in the platform's range for class atoms, one per registration.
-    static WORD nextAtom = 0xC000;
-    // The first class gets 0xC000, the next 0xC001. The count stays at 0xFFFF, since one more step
-    // would wrap to 0, the failure result.
-    return nextAtom == 0xFFFF ? nextAtom : nextAtom++;
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-    if (className == nullptr || IS_INTRESOURCE(className)) {
+    if (!IsClassName(className)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     auto& classes = Classes();
-    // No fallback as in FindClass: a module cannot remove a system class by its name.
+    // No fallback as in FindClass: a module cannot remove a system class by its name or atom.
     auto found = FindExact(className, instance);
     if (found == classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
